What `Properties::store` writes is not always what `load` reads back. Backslashes, tabs and line breaks go out raw, so a value such as `C:\temp` returns changed. A key containing `:` or `=`, or starting with `#` or `!`, is split wrongly or skipped. A key with a dot inside one part, or with an empty part before its first dot, is stored without its value. Stored settings should survive a reload in these cases, otherwise configuration is silently damaged. Keep `load`, `list` and `propertyNames` as they are, and leave stored entries without such characters unchanged.

`store` writes a header comment and then calls `list`, which prints each name from `propertyNames`, a colon and a space, and the result of `getProperty`. That is fine for a person reading the output, but `load` does more than split a line at a separator. It passes both halves through `unescape` before it calls `setProperty`. The writing side has no counterpart to that step, so any character with a special meaning to `load` is written bare and interpreted on the way back in.

A value shows this most easily. If `path` holds `C:\temp`, `store` writes `path: C:\temp` today. On reload, `unescape` takes the backslash and the `t` as an escaped tab, so the value becomes `C:`, a tab and `emp`. A line break is worse, because the rest of the value lands on a line of its own and is read as a separate entry. With escaping, the stored line is `path: C:\\temp`, and `unescape` reduces the two backslashes to one.

Keys have a second problem, which escaping the output of `list` cannot solve. `collectNames` joins node names with a plain dot, so a node named `a.b` under `conf` appears as `conf.a.b`. `getProperty` splits that text into three parts and normally finds no such node, so today's line is `conf.a.b: ` with nothing after the space, even when the node holds `1`. By the time `list` has the joined name, the difference between a dot inside a name and a dot between names is gone.

For this reason I want `store` to walk the nodes itself instead of working from joined names. The public accessors `getLeaf`, `getName`, `getValue` and `getDefaultValue` are enough for that, so a function in the unnamed namespace can do the work and the class declaration stays as it is. The alternative is to make `propertyNames` return escaped names. However, code elsewhere, such as `ConfigAdmin.cpp` and `NVUtil.cpp`, uses those names directly, and a change there would reach well beyond storing. I also leave the output of `list` alone, since it serves as a plain listing.

Two layers of escaping apply to a key, and their order matters. First, a dot inside a name gets a backslash, which is the form that `setProperty` expects for such a part. Then the whole key is escaped for the file, which doubles that backslash. The node above is therefore written as `conf.a\\.b: 1`. When `load` reads it, `unescape` gives `conf.a\.b`, and splitting the key gives `conf` and `a.b` again.

The file layer treats keys and values differently. In a key, a bare `:` or `=` ends the key too early: a node `a:b` with value `c` is written as `a:b: c` today and is read as key `a` with value `b: c`. A `#` or `!` at the start of the line makes it a comment, but anywhere else in the key it is harmless, so only the first character needs the check. Values can contain all four characters freely, because they come after the separator, and escaping them would alter stored URLs and similar settings for no benefit. Hence `escape` takes a flag for the key case.

The selection and order of entries must match what `list` gives. `collectNames` includes a node if it has no children, or if its value or default is not empty. The new walk first chooses the value, or the default when the value is empty, and then tests whether the chosen text is empty, which is the same condition. It visits children in the same order, and each node comes before its descendants. Because this rule now exists in two places, a short remark in `collectNames` should point to the other one.

The prefix deserves some care. `collectNames` tests whether the prefix is empty, so an empty first part vanishes from the joined name, and a key `.b` is listed as `b`. If the walk passes the prefix with its dot already attached, `.b` is written as `.b` together with its value, and no special case is needed.

Some limits remain. Plain spaces at the edges of a value are still lost, because `load` trims before it unescapes; a backslash before a trailing space would even be left at the end of the line and be taken as a continuation. Tabs and line breaks at the edges do survive, since they are written as a backslash and a letter. A caller that escapes values by hand before setting them would now get them escaped once more in the file, though I think that is unlikely. Files stored earlier load exactly as before, because the reading side does not change.

A test should store a tree into a string stream, load it into an empty one and compare `getProperty` for each key. It should include `C:\temp`, a value ending in a backslash, a value with a line break, the keys `a:b` and `#a`, and `conf.a\.b`. It should also pin the exact text for an ordinary entry such as `rate: 10`, and check that a default without a value is still written. One more check that `list` prints `C:\temp` with a single backslash would keep the two outputs distinct.

@@ -3,8 +3,9 @@
  * node down to a descendant. A node holds a value and a separate default, and getProperty falls
  * back to the default while the value is empty. Setters go through getNode, which creates missing
  * nodes on the way, while getProperty uses findNode, which leaves the tree unchanged. load turns
- * text lines into setProperty calls, and list and store print what getProperty returns. A node
- * owns its children and deletes them in clear.
+ * text lines into setProperty calls, list prints what getProperty returns, and store writes the
+ * entries escaped, so that load can read them back. A node owns its children and deletes them in
+ * clear.
  */
 #include <coil/Properties.h>
 
@@ -69,6 +70,51 @@
   }
   return result;
 }
+
+// The reverse of unescape, which knows \t, \n and \r and takes any other escaped character as it
+// is. In a key, a bare ':' or '=' would end the key too early, and a leading '#' or '!' would turn
+// the line into a comment. Plain spaces at the edges are not protected; load trims them.
+std::string escape(const std::string& text, bool is_key) {
+  std::string result;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else {
+      if (c == '\\' || (is_key && (c == ':' || c == '=' || (i == 0 && (c == '#' || c == '!'))))) {
+        result += '\\';
+      }
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Writes the entries below node. prefix is either empty or ends with the dot before the next name.
+void storeLeaves(std::ostream& out, const std::string& prefix, const Properties& node) {
+  const std::vector<Properties*>& leaves = node.getLeaf();
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const Properties& leaf = *leaves[i];
+    const std::string& name = leaf.getName();
+    std::string key = prefix;
+    for (std::string::size_type j = 0; j < name.size(); ++j) {
+      // A dot inside a name needs its backslash, or setProperty would split the name there.
+      if (name[j] == '.') {
+        key += '\\';
+      }
+      key += name[j];
+    }
+    const std::string& value = leaf.getValue().empty() ? leaf.getDefaultValue() : leaf.getValue();
+    if (leaf.getLeaf().empty() || !value.empty()) {
+      out << escape(key, true) << ": " << escape(value, false) << std::endl;
+    }
+    storeLeaves(out, key + ".", leaf);
+  }
+}
 }  // namespace
 
 Properties::Properties(const std::string& key, const std::string& value)
@@ -267,7 +313,7 @@
     std::string value = sep == std::string::npos ? std::string() : trim(pending.substr(sep + 1));
     if (!key.empty()) {
       // Unescaping comes after splitting and trimming, so escaped separators do not split the
-      // entry and an escaped tab at the edge of a value is kept.
+      // entry and an escaped tab at the edge of a value is kept. store relies on this order.
       setProperty(unescape(key), unescape(value));
     }
     pending.clear();
@@ -277,9 +323,10 @@
 void Properties::store(std::ostream& out, const std::string& header) const {
   // The leading '#' makes load skip the header as a comment.
   out << "#" << header << std::endl;
-  list(out);
-}
-
+  storeLeaves(out, std::string(), *this);
+}
+
+// A plain listing for people: unlike in store, names and values are printed without escaping.
 void Properties::list(std::ostream& out) const {
   std::vector<std::string> names = propertyNames();
   for (size_t i = 0; i < names.size(); ++i) {
@@ -292,7 +339,7 @@
     const Properties* node = m_leaf[i];
     std::string name = prefix.empty() ? node->m_name : prefix + "." + node->m_name;
     // A node with children is listed only if it has a value or default of its own, while a
-    // childless node is listed even when empty.
+    // childless node is listed even when empty. storeLeaves has to make the same choice.
     if (node->m_leaf.empty() || !node->m_value.empty() || !node->m_default.empty()) {
       names.push_back(name);
     }
